The stroke geometry in this file spells out its vector arithmetic coordinate by coordinate. Differences of a piece's end points, unit directions, cross products and projections are written by hand in the overlap measure, the root-length helper, the closing-side check and the alpha sum. The same formula appears in more than one form, so a swapped coordinate or sign is easy to miss in review. Please express these calculations on pieces through the file's existing vector type, so that each reads as the geometric quantity it stands for. This is a pure cleanup: results and public signatures must stay as they are.

The file already has a small `Vec` type, but it only holds two coordinates. As soon as a calculation needs a difference, a cross product or a projection, the code falls back to separate doubles. `runAlong` is the clearest case: it keeps `ux`, `uy`, `vx` and `vy` as four scalars and then writes out products of them with the coordinates of `a` and `b`. The reader has to reassemble the geometry from those products before checking anything.

The same quantity also appears in different forms. The parallel test in `runAlong` is `ux * vy - uy * vx`, which is plainly a cross product. Three lines further on, `d0` is `(b.x0 - a.x0) * -uy + (b.y0 - a.y0) * ux`, which is the cross product of the same unit vector with an offset, but with the terms reordered and a negated factor. `thinClosingSideMoved` has a third spelling, `start.x * along.y - start.y * along.x`. Nothing in the text tells a reader that these are one formula.

The difference between a piece's two end points is repeated just as often. It is written for `a` and for `b` in `runAlong`, for `a` in `rootLength`, for `side` in the closing-side check and for `piece` in `thinStrokeAlpha`. `rootLength` additionally calls `mapped(place, u)` twice, only to hand the x of one result and the y of the other to `std::hypot`. None of this is wrong today, but each copy is a place where a 0 and a 1, or an x and a y, can be swapped unnoticed.

I therefore give `Vec` the few operations these calculations need: addition, subtraction, scaling by a number, `dot`, `cross` and `length`. On top of them I add four readings of an `OutlinePiece`: `firstPoint`, `lastPoint`, `chord` and `direction`. I avoid the word start for the point because `first.startX` and `first.startY` in the closing-side check are a direction, not a position, and two meanings of the same word side by side would invite the very confusion I want to remove.

A smaller alternative would be a local lambda in `runAlong` for the projection and another for the offset across the line. That would tidy one function, but the cross product in `thinClosingSideMoved` and the chords in `rootLength` and `thinStrokeAlpha` would stay spelled out. Since `Vec` and `mapped` already serve those functions, extending the existing type is the more natural step. The helpers belong next to `Vec`, within the file, so no header has to change. The file does get longer, because each helper is a short function in its own right; I accept that, since the call sites become short enough to check at a glance.

The results must not move, because the router in `raster_route.cpp` takes its decisions about thin strokes from what these functions return. So I keep the order of operations. `direction` divides each coordinate of the chord by `piece.length`, as the present lines do. Multiplying by a reciprocal would be shorter, but it could round differently. For the same reason `direction` uses the stored `length` of the piece and does not recompute it with `std::hypot`.

The one expression whose form really changes is the offset across the line. Take `a` from (0, 0) to (3, 4) with length 5, so the unit direction is (0.6, 0.8), and let `b` start at (4, 2). The present line computes 4 · (−0.8) + 2 · 0.6, which is −2 up to rounding. The new `cross(u, firstPoint(b) - firstPoint(a))` computes 0.6 · 2 − 0.8 · 4, which is also −2. Adding a negated product and subtracting that product are the same operation in IEEE arithmetic, so the two agree bit for bit when each operation is rounded separately. A compiler that fuses multiplications and additions could still choose a different product to fuse, which could at most affect the last digits. The argument order matters, since swapping the operands would give +2.

The projection keeps its shape too. For `a` from (0, 0) to (10, 0) and `b` from (10, 0.1) back to (4, 0.1), both ends of `b` lie 0.1 across the line, so `d0` equals `d1`. If the whole of `b` counts, `t0` is 0 and `t1` is 1, and the present lines give `s0` = 10 and `s1` = 4. The new expression starts at `firstPoint(b)`, adds `t * chord(b)`, subtracts `firstPoint(a)` and takes the dot product with `u`, in that same order, and gives 10 and 4 again. The return statement then yields an overlap of 6 in both versions.

In `thinClosingSideMoved` the meaning of `across` is unchanged. With an identity matrix, a first direction of (0, 1) and a closing side whose chord is (−40, 0), the cross product is 40 and the two lengths are 1 and 40, so `across` is 1. If the chord is (0, −40), the cross product is 0 and the side adds nothing. The guard `a > 0 && b > 0` stays, so a start without a told direction still counts whole and there is still no division by zero.

`direction` needs a length above 0, and I say so in its comment. In `runAlong` the check on `a.length` and `b.length` comes before it. In `thinClosingSideMoved` the side passed to `rootLength` has already been required to have a length above 0, and the pieces that the fold measure passes are probably filtered in the same way. When `place.linear` is absent, `rootLength` no longer computes the unit vector at all and simply returns the length times `place.shrink`, the value it returns today.

In `thinStrokeAlpha` only the argument of `mapped` changes. The larger absolute coordinate of the mapped chord still feeds `sum.page`, and `sum.outline` still uses `piece.length`. Curved pieces are rejected just before that point, so the chord there is always the straight piece itself.

Since no behaviour should change, the existing tests of the router are the first safeguard. If I add a case, it should pin a slanted line that runs back along itself, because on an axis-aligned line one coordinate of the unit direction is zero and hides a mistake in that coordinate. A second useful pair is a closing side across the first direction and one along it under a known matrix, where the first contributes its full root length and the second contributes none.

@@ -16,6 +16,59 @@
     double x = 0, y = 0;
 };
 
+Vec operator+(Vec v, Vec w)
+{
+    return {v.x + w.x, v.y + w.y};
+}
+
+Vec operator-(Vec v, Vec w)
+{
+    return {v.x - w.x, v.y - w.y};
+}
+
+Vec operator*(double t, Vec v)
+{
+    return {t * v.x, t * v.y};
+}
+
+double dot(Vec v, Vec w)
+{
+    return v.x * w.x + v.y * w.y;
+}
+
+double cross(Vec v, Vec w)
+{
+    return v.x * w.y - v.y * w.x;
+}
+
+double length(Vec v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Where a piece starts, where it ends, and the way from the one to the other.
+Vec firstPoint(const OutlinePiece& piece)
+{
+    return {piece.x0, piece.y0};
+}
+
+Vec lastPoint(const OutlinePiece& piece)
+{
+    return {piece.x1, piece.y1};
+}
+
+Vec chord(const OutlinePiece& piece)
+{
+    return lastPoint(piece) - firstPoint(piece);
+}
+
+// A straight piece's direction, one unit long (the piece's length must be above 0).
+Vec direction(const OutlinePiece& piece)
+{
+    const Vec way = chord(piece);
+    return {way.x / piece.length, way.y / piece.length};
+}
+
 // The page's measure of a vector's length (the larger part and half the smaller).
 double pageLength(Vec v)
 {
@@ -38,12 +91,11 @@
 {
     if (!(a.length > 0) || !(b.length > 0))
         return 0;
-    const double ux = (a.x1 - a.x0) / a.length, uy = (a.y1 - a.y0) / a.length;
-    const double vx = (b.x1 - b.x0) / b.length, vy = (b.y1 - b.y0) / b.length;
-    if (std::abs(ux * vy - uy * vx) > 0.1) // (more than about 6° from parallel)
+    const Vec u = direction(a);
+    if (std::abs(cross(u, direction(b))) > 0.1) // (more than about 6° from parallel)
         return 0;
     // b's ends across a's line, and the share of b within `near` of it.
-    const double d0 = (b.x0 - a.x0) * -uy + (b.y0 - a.y0) * ux, d1 = (b.x1 - a.x0) * -uy + (b.y1 - a.y0) * ux;
+    const double d0 = cross(u, firstPoint(b) - firstPoint(a)), d1 = cross(u, lastPoint(b) - firstPoint(a));
     double t0 = 0, t1 = 1;
     if (d0 != d1) {
         const double ta = (-near - d0) / (d1 - d0), tb = (near - d0) / (d1 - d0);
@@ -55,8 +107,8 @@
     if (t0 >= t1)
         return 0;
     // That share along a's line, inside a.
-    const double s0 = (b.x0 + t0 * (b.x1 - b.x0) - a.x0) * ux + (b.y0 + t0 * (b.y1 - b.y0) - a.y0) * uy;
-    const double s1 = (b.x0 + t1 * (b.x1 - b.x0) - a.x0) * ux + (b.y0 + t1 * (b.y1 - b.y0) - a.y0) * uy;
+    const double s0 = dot(firstPoint(b) + t0 * chord(b) - firstPoint(a), u);
+    const double s1 = dot(firstPoint(b) + t1 * chord(b) - firstPoint(a), u);
     return std::max(0.0, std::min(std::max(s0, s1), a.length) - std::max(std::min(s0, s1), 0.0));
 }
 
@@ -79,8 +131,7 @@
 // How much a root unit stretches a length along piece `a`.
 double rootLength(const OutlinePiece& a, const ThinStrokePlace& place)
 {
-    const Vec u{(a.x1 - a.x0) / a.length, (a.y1 - a.y0) / a.length};
-    return a.length * (place.linear ? std::hypot(mapped(place, u).x, mapped(place, u).y) : place.shrink);
+    return a.length * (place.linear ? length(mapped(place, direction(a))) : place.shrink);
 }
 
 } // namespace
@@ -103,10 +154,10 @@
         const OutlinePiece& first = subpath.pieces.front();
         const OutlinePiece& side = subpath.pieces.back();
         const Vec start = mapped(place, {first.startX, first.startY});
-        const Vec along = mapped(place, {side.x1 - side.x0, side.y1 - side.y0});
-        const double a = std::hypot(start.x, start.y), b = std::hypot(along.x, along.y);
+        const Vec along = mapped(place, chord(side));
+        const double a = length(start), b = length(along);
         // (A start whose direction is not told, an arc's, counts whole.)
-        const double across = a > 0 && b > 0 ? std::abs(start.x * along.y - start.y * along.x) / (a * b) : 1;
+        const double across = a > 0 && b > 0 ? std::abs(cross(start, along)) / (a * b) : 1;
         sides += rootLength(side, place) * across;
     }
     if (!(sides > 0))
@@ -192,7 +243,7 @@
         for (const OutlinePiece& piece : subpath.pieces) {
             if (!piece.straight)
                 return std::nullopt;
-            const Vec along = mapped(place, {piece.x1 - piece.x0, piece.y1 - piece.y0});
+            const Vec along = mapped(place, chord(piece));
             const double share = inside(piece);
             sum.outline += place.width * piece.length * det * place.alpha * share;
             sum.page += line.mean * std::max(std::abs(along.x), std::abs(along.y)) * place.alpha * share;
